The conversation specs check a superseded question only on a record that starts empty, and only up to the moment the newer answer arrives. Nothing here shows that exchanges answered earlier survive, that the record can carry on with a further question, or that questions on two separate records leave each other alone. Saved conversations have a similar gap: no case loads over a record that already holds messages, or saves text with quotes, line breaks or non-ASCII characters. Please cover these cases, because losing or mixing up a player's history would otherwise go unnoticed.

The record check used after a superseded question is ExpectRecordOfSecond. It wants exactly two messages, "second" and "Echo: second (turn 1, 1 message)". That is a sound check for a record that starts empty, but an empty start hides a whole class of mistakes. If superseding a question wiped the entire record instead of dropping just that question, an empty record would end up looking exactly the same.

Take a record that already holds "first" and its answer when "second" is superseded by "third". The right result is four messages: "first", its answer, "third" and its answer. A faulty implementation that clears everything would leave two messages, with an answer saying "turn 1, 1 message". The present cases never build this situation, so they cannot tell the two apart.

The manager's interface documents the intended rule: the newest question on a record wins, the superseded request fails with GetSupersededMessage(), and a game that wants both answers uses two records. So there are two sides to pin down besides the existing one. Older, finished exchanges have to stay, and a different record must not be touched at all.

For the first side I add a case that asks "first" and waits for its end, then asks "second" slowly and overtakes it with "third". The first exchange also produces progress reports, so waiting for Progress to be non-empty would succeed at once and prove nothing about an overlap. I therefore take the progress count after the first exchange and wait for it to grow, which means the slow answer really is arriving when the third question goes out.

That case expects two successes and one failure, then four messages. The expected texts follow from the server's counting, which is already visible in the saved-conversation check: a question sent after one full exchange comes back as "turn 2, 3 messages". So "third" should be answered with "Echo: third (turn 2, 3 messages)", while the first exchange keeps "Echo: first (turn 1, 1 message)".

The existing subsystem case stops as soon as it has checked the record of the second question. I let it ask one more question on the same record, in both reply modes. If any trace of the superseded question were still sent, the server would count more than three messages. This is a cheap extension, and it comes after the counts of one success and one failure have been checked, so those checks keep their meaning.

For the second side I start two nodes on two records, with the first one slowed down. Both must succeed and no failure may be reported. I do not expect cancelled-request log lines in this case, because nothing should be cancelled; declaring them would be wrong, as an expected line with a count of 0 still has to appear at least once.

I am careful about what I assert for the slowed record. I know its question is "first" and that a finished exchange is two messages, but the exact text the trickle scenario sends is the server's affair, and I have not confirmed that it matches the plain echo. So I check only that the answer is not empty. The quick record gets the full check through ExpectRecordOfSecond, which fits it exactly.

These cases all compare a question and its answer at some position in a record, so I pull that comparison out into ExpectExchange. It takes the index of the question and first checks that the index after it is valid, so a short record fails the test instead of tripping the array's bounds check. It compares with ESearchCase::CaseSensitive, as the present lines do, because TestEqual ignores case as soon as an FString is involved.

ExpectRecordOfSecond keeps its count of 2 and hands the two text comparisons to ExpectExchange. Nothing it demands gets weaker: a record of three messages still fails on the count, and "Second" instead of "second" still fails on the text. Only the descriptions in a failure message change, and they now name the text that was expected, which is more useful once several exchanges are checked in one test.

A second helper, AskAndWait, sends an ordinary question and ticks until one more request has ended. It compares Finished() with the value from before the send, so it works for the second or third question on the same listener. It accepts a failure as an end as well, which avoids a long wait when something breaks; the record checks that follow then report the actual fault.

For saved conversations, the interface promises that a successful load leaves exactly the messages that were written. Loading into a fresh record cannot distinguish replacing from appending, since both give two messages. I load over a record that already holds an exchange of its own: replacing gives two messages, appending would give four. In the same case I overwrite the saved texts with quotes, a line break, a tab, backslashes and non-ASCII characters, so a fault in JSON escaping would show up in the exact comparison.

I start that case from a real exchange rather than building messages by hand, so that the other fields of each message hold whatever the program normally puts there. I leave out text that does not parse. The interface says the reason is also logged, and I would have to check the severity and wording of that line before declaring it as expected; a pattern loose enough to match anything could swallow genuine failures too.

Finally, the description at the top of the file says what each group covers, and it would fall behind if it still ended the superseding story at the second exchange and the saved one at continuing from the loaded copy. I extend it to mention the third question, the surviving exchanges, the two records and the replacing load. Everything rests on the public behaviour of the subsystem and its nodes, so no production code needs to change.

@@ -4,9 +4,11 @@
  * subsystem listener and a node listener owned by the game instance. NewestQuestionWins sends a
  * second question on the same record while the first answer is still streaming. It expects exactly
  * one success, one failure carrying the superseded message, and a record left with only the second
- * exchange. Timings checks that a request's timings can be read by its GUID until its success has
- * been reported. SavedConversations round-trips a record's messages through JSON and continues the
- * conversation from the loaded copy.
+ * exchange, which a third question then builds on. It also checks that exchanges answered earlier
+ * survive a superseded question, and that questions on two records leave each other alone. Timings
+ * checks that a request's timings can be read by its GUID until its success has been reported.
+ * SavedConversations round-trips a record's messages through JSON, continues the conversation from
+ * the loaded copy, and checks that a load replaces what the record held, character for character.
  */
 #include "AsyncNodeTestListener.h"
 #include "Engine/GameInstance.h"
@@ -81,14 +83,32 @@
 		AddExpectedError(TEXT("\\[OnRequestComplete\\]|Request error response is empty"), EAutomationExpectedErrorFlags::Contains, 0);
 	}
 
+	// Sends a question through the subsystem, not slowed down, and waits until its end has been
+	// reported; BindAll must have run.
+	void AskAndWait(const FString& InQuestion, FNimbrelChatRequest& InRecord)
+	{
+		const int32 Before = Listener->Finished();
+		Subsystem->NimbrelChatRequest(InQuestion, InRecord, {});
+		TestTrue(FString::Printf(TEXT("'%s' ended"), *InQuestion), TickUntil([this, Before]() { return Listener->Finished() > Before; }));
+	}
+
+	// Checks the question at Index and the answer right after it, letter case included.
+	void ExpectExchange(const FNimbrelChatRequest& Record, const int32 Index, const FString& Question, const FString& Answer)
+	{
+		if (TestTrue(TEXT("the record holds the question and its answer"), Record.Messages.IsValidIndex(Index + 1)))
+		{
+			TestTrue(FString::Printf(TEXT("the question is '%s'"), *Question), Record.Messages[Index].Content.Equals(Question, ESearchCase::CaseSensitive));
+			TestTrue(FString::Printf(TEXT("the answer is '%s'"), *Answer), Record.Messages[Index + 1].Content.Equals(Answer, ESearchCase::CaseSensitive));
+		}
+	}
+
 	// Two messages means the superseded question and its partial answer were dropped; "turn 1, 1
 	// message" shows the server received only the second question.
 	void ExpectRecordOfSecond(const FNimbrelChatRequest& Record)
 	{
 		if (TestEqual(TEXT("the newest question and its answer"), Record.Messages.Num(), 2))
 		{
-			TestTrue(TEXT("the newest question"), Record.Messages[0].Content.Equals(TEXT("second"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("its own answer"), Record.Messages[1].Content.Equals(TEXT("Echo: second (turn 1, 1 message)"), ESearchCase::CaseSensitive));
+			ExpectExchange(Record, 0, TEXT("second"), TEXT("Echo: second (turn 1, 1 message)"));
 		}
 	}
 END_DEFINE_SPEC(FTalvaneSubsystemConversationSpec)
@@ -156,8 +176,34 @@
 					TestEqual(TEXT("it says it was superseded"), Listener->Failures[0], TArray<FString>{FTalvaneManage::GetSupersededMessage()});
 				}
 				ExpectRecordOfSecond(Record);
+				// The conversation goes on from the second exchange alone: three messages are sent.
+				AskAndWait(TEXT("third"), Record);
+				TestEqual(TEXT("two exchanges"), Record.Messages.Num(), 4);
+				ExpectExchange(Record, 2, TEXT("third"), TEXT("Echo: third (turn 2, 3 messages)"));
 			});
 		}
+
+		It(TEXT("AndKeepsTheExchangesAnsweredBefore"), [this]()
+		{
+			ExpectCancelledLines();
+			BindAll();
+			FNimbrelChatRequest Record = MakeChat(true);
+			AskAndWait(TEXT("first"), Record);
+			// The first answer reported progress too, so only a further report shows the second arriving.
+			const int32 ProgressBefore = Listener->Progress.Num();
+			Subsystem->NimbrelChatRequest(TEXT("second"), Record, Slow());
+			TestTrue(TEXT("the second answer is arriving"), TickUntil([this, ProgressBefore]() { return Listener->Progress.Num() > ProgressBefore; }));
+			Subsystem->NimbrelChatRequest(TEXT("third"), Record, {});
+			TestTrue(TEXT("all three ended"), TickUntil([this]() { return Listener->Finished() >= 3; }));
+			TestEqual(TEXT("two successes"), Listener->Successes.Num(), 2);
+			if (TestEqual(TEXT("one failure"), Listener->Failures.Num(), 1))
+			{
+				TestEqual(TEXT("it says it was superseded"), Listener->Failures[0], TArray<FString>{FTalvaneManage::GetSupersededMessage()});
+			}
+			TestEqual(TEXT("the first and the third exchange"), Record.Messages.Num(), 4);
+			ExpectExchange(Record, 0, TEXT("first"), TEXT("Echo: first (turn 1, 1 message)"));
+			ExpectExchange(Record, 2, TEXT("third"), TEXT("Echo: third (turn 2, 3 messages)"));
+		});
 
 		It(TEXT("ThroughTwoNodesOnOneRecord"), [this]()
 		{
@@ -181,6 +227,26 @@
 				TestEqual(TEXT("the second answer"), NodeListener->ChatSuccesses[0].Choices[0].Message.Content, FString(TEXT("Echo: second (turn 1, 1 message)")));
 			}
 			ExpectRecordOfSecond(Record);
+		});
+
+		It(TEXT("OnlyOnItsOwnRecord"), [this]()
+		{
+			// Nothing is cancelled here, so no cancelled lines are expected.
+			FNimbrelChatRequest SlowRecord = MakeChat(true);
+			FNimbrelChatRequest QuickRecord = MakeChat(true);
+			const UTalvaneChatAsyncAction* First = StartChat(TEXT("first"), SlowRecord, Slow());
+			TestTrue(TEXT("the first answer is arriving"), TickUntil([this]() { return NodeListener->Progress.Num() > 0; }));
+			const UTalvaneChatAsyncAction* Second = StartChat(TEXT("second"), QuickRecord, {});
+			TestTrue(TEXT("both nodes ended"), TickUntil([First, Second]() { return First->HasEnded() && Second->HasEnded(); }));
+			TestEqual(TEXT("two successes"), NodeListener->ChatSuccesses.Num(), 2);
+			TestEqual(TEXT("no failure"), NodeListener->FailureMessages.Num(), 0);
+			if (TestEqual(TEXT("the slow record holds one exchange"), SlowRecord.Messages.Num(), 2))
+			{
+				TestTrue(TEXT("its own question"), SlowRecord.Messages[0].Content.Equals(TEXT("first"), ESearchCase::CaseSensitive));
+				// The text of a trickled answer is up to the server; here it only has to be there.
+				TestFalse(TEXT("its answer is empty"), SlowRecord.Messages[1].Content.IsEmpty());
+			}
+			ExpectRecordOfSecond(QuickRecord);
 		});
 	});
 
@@ -237,6 +303,31 @@
 			TestEqual(TEXT("second turn"), Loaded.Messages.Last().Content, FString(TEXT("Echo: again (turn 2, 3 messages)")));
 		});
 
+		It(TEXT("ReplaceWhatTheRecordHeldCharacterForCharacter"), [this]()
+		{
+			BindAll();
+			FNimbrelChatRequest Record = MakeChat(true);
+			AskAndWait(TEXT("first"), Record);
+			if (!TestEqual(TEXT("one exchange to save"), Record.Messages.Num(), 2))
+			{
+				return;
+			}
+			// Text that JSON has to escape, and text outside ASCII.
+			const FString Question = TEXT("Say \"hi\",\n\tthen open C:\\Temp\\");
+			const FString Answer = TEXT("caf\u00e9 \u4f60\u597d");
+			Record.Messages[0].Content = Question;
+			Record.Messages[1].Content = Answer;
+			const FString Saved = UTalvaneSubsystem::ConversationToJson(Record.Messages);
+
+			// This record has an exchange of its own, so a load that appended would leave four messages.
+			FNimbrelChatRequest Other = MakeChat(true);
+			AskAndWait(TEXT("second"), Other);
+			FString Error;
+			TestTrue(TEXT("loaded"), UTalvaneSubsystem::ConversationFromJson(Saved, Other.Messages, Error));
+			TestEqual(TEXT("only the saved messages"), Other.Messages.Num(), 2);
+			ExpectExchange(Other, 0, Question, Answer);
+		});
+
 		It(TEXT("AreBlueprintCallable"), [this]()
 		{
 			for (const TCHAR* Name : {TEXT("ConversationToJson"), TEXT("ConversationFromJson")})
